The window tests read the widgets almost exclusively and rarely look at the window model behind them. A widget that stops following its control, or a pick that never reaches the model, can therefore slip through. Apart from the command buttons, the whole window should be held against the model at first start, in pounds, with limits exceeded, with icing on, and on both sides of a restart. Tests should also cover values the program writes to the model itself, keys the input boxes refuse, and closing from either side. Existing checks stay as they are.

The window exists twice at run time: once as the controls of `MainWindowControls` and once as the Qt widgets that `PlannerWindow` binds to them. The tests here drive the widgets and read the widgets back. That is the right view for a pilot, but it leaves the link between the two sides mostly implied. The icing test is a welcome exception: it reads `c().chkIcing.Value()` after the click, precisely to show that the click reached the model and not only the widget.

The other input controls deserve the same question. A pick in `cboWindType`, for example, changes the widget because Qt changes it, whether or not the binding carries the index across. A later widget check can then only notice a lost pick through some derived figure. When it does, the failure names the figure and not the control whose binding broke.

The opposite direction is weaker still. Figures and captions reach their widgets because the state observer runs after a change in the model, and the tests see that happen only for the boxes and labels they name. A box that is not named could show a stale text without any complaint.

I could add more named checks beside the present ones, in the style of the `chkIcing.Value()` line. That would mean a long list per test, and a control added to the window later would be missing from every list. `MainWindowControls::All()` already gives every control in declaration order, and each widget carries its control's name. One sweep over that list therefore covers the window and keeps covering it as it grows.

The sweep is `ExpectWidgetsMatchTheModel`, and it delegates to one `ExpectShown` overload per kind of control. A text box is compared by text and by colour, a list by its items and its selected index, the check box by its state, and a label by its caption. The window itself is compared by title and visibility. `ControlAs` picks the kind, so no table of names is needed in the tests.

Colours need a small conversion, because the model keeps them as 0x00BBGGRR while `QColor` takes red, green and blue in that order. For `kRed`, which is 0x0000FF, `ColourFromModel` takes 255 from the low byte and 0 from the other two, so it gives pure red. For `kBlue`, which is 0xFF0000, the 255 comes from the third byte and gives pure blue. Getting the order backwards would swap exactly these two, and they are the colours the tank boxes use.

Command buttons are left out on purpose. `CommandButton` has no setter for its caption, so there is no changing state for a widget to follow, and how a widget lays out that caption is its own affair. The last branch of the sweep does not skip silently, though. It expects the remaining kind to be `kCommandButton`, so a control of some new kind on the list fails until someone decides how to compare it.

A sweep over this many controls is only useful if a failure says where it happened. Each round sets a `SCOPED_TRACE` with the moment in the test and the control's name. A mismatch after the switch to pounds then reads as that moment and, say, `txtPLWAlt`, rather than as two bare strings.

Agreement alone is not enough, because both sides could agree on a wrong value. That is why the sweep stands beside the literal expectations and replaces none of them. In pounds, for instance, the test still demands "29762" in `txtBOW` and "30762" in `txtZFW`, and the sweep adds that the model and every other compared widget tell the same story at that moment.

The restart test is the best place for the pilot-to-model direction, since it sets the inputs of both legs, the weights and the icing box before closing. A sweep there, ahead of `Restart()`, separates two failures that look alike today: an input that never reached the model, and one that reached it but was not stored or restored. A second sweep after the comparison of `after` with `before` checks the freshly built window. It also covers the lists, which those two string lists leave out because they gather only line edits and labels.

For the model-to-widget direction I want a test that writes to the controls directly, as a command that fetches a payload probably does. With kilograms in use, setting `txtPayload` to "2500" has to show "2500" in its box and "16000" in `txtZFW`, which is the basic 13500 kg plus the payload. Choosing index 0 in `cboUnits` afterwards has to turn the unit labels to "Lbs." and `txtBOW` to "29762", while the payload digits stay "2500". A separate short test writes a colour, a label caption and the window caption, because these can change without any input changing.

Refused keys are the case where widget and model could most easily part, since the widget receives the key event first. `FilterDigitKey` lets only digits and Backspace through, so typing "1x-.2" must leave "12" in the box and in the control, and one Backspace must leave "1" in both. The test walks through `InputBoxes()`, so all six boxes are held to this. I keep the numbers small so that none of the winds or weights comes near an overflow, whose modal warning would block the test.

The window itself has the same two directions. `PlannerWindow` promises that its close box unloads the model and that unloading the model closes it, so one test starts the program twice and takes each route once. I do not run the sweep after either close, because a window that is gone for good has nothing left to mirror. The test asks only for `IsUnloaded()` and for the widget to be hidden.

Nothing outside the tests has to change. The expectations come from the documented contracts of the controls and from values the tests already rely on, such as index 5 of the trip distances being "300". One point still has to be checked when the tests run: that the input boxes take their text colour from the model just as the display boxes do. The layout's description says a text's colour comes from the window model, so this is probably so.

@@ -1,5 +1,6 @@
 // The window as the pilot uses it: first start, unit switch, red figures, speeds, keyboard
-// accelerators, close and restart, the message boxes, and the screenshots.
+// accelerators, close and restart, the message boxes, and the screenshots. At the main stops on
+// the way the whole window is also held against the window model behind it.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -29,6 +30,56 @@
     for (int index = 0; index < MainWindowControls::kUnitLabelCount; ++index) {
       EXPECT_EQ(LabelText("lblUnits(" + std::to_string(index) + ")"), caption) << index;
     }
+  }
+  // Holds the whole window against its model: each widget shows what the control it is named after
+  // holds at this moment. The trace names the moment and the control in any failure.
+  void ExpectWidgetsMatchTheModel(const std::string& when) {
+    for (Control* control : c().All()) {
+      SCOPED_TRACE(when + ": " + control->Name());
+      if (const auto* box = ControlAs<TextBox>(*control)) {
+        ExpectShown(*box);
+      } else if (const auto* list = ControlAs<ComboBox>(*control)) {
+        ExpectShown(*list);
+      } else if (const auto* check = ControlAs<CheckBox>(*control)) {
+        ExpectShown(*check);
+      } else if (const auto* label = ControlAs<Label>(*control)) {
+        ExpectShown(*label);
+      } else if (const auto* frame = ControlAs<Window>(*control)) {
+        ExpectShown(*frame);
+      } else {
+        // A button's caption is fixed when it is made, so it has no state to follow. Any other
+        // kind needs a comparison of its own above.
+        EXPECT_EQ(control->Kind(), ControlKind::kCommandButton);
+      }
+    }
+  }
+  void ExpectShown(const TextBox& box) const {
+    EXPECT_EQ(TextOf(box.Name().c_str()), QString::fromStdString(box.Text()));
+    EXPECT_EQ(TextColourOf(box.Name().c_str()), ColourFromModel(box.TextColor()));
+  }
+  void ExpectShown(const ComboBox& list) const {
+    const QComboBox* widget = W<QComboBox>(list.Name().c_str());
+    QStringList widgetItems;
+    for (int index = 0; index < widget->count(); ++index) widgetItems << widget->itemText(index);
+    QStringList modelItems;
+    for (const std::string& item : list.Items()) modelItems << QString::fromStdString(item);
+    EXPECT_EQ(widgetItems, modelItems);
+    EXPECT_EQ(widget->currentIndex(), list.SelectedIndex());
+  }
+  void ExpectShown(const CheckBox& check) const {
+    EXPECT_EQ(W<QCheckBox>(check.Name().c_str())->isChecked(), check.Value() == 1);
+  }
+  void ExpectShown(const Label& label) const {
+    EXPECT_EQ(LabelText(label.Name()), QString::fromStdString(label.Caption()));
+  }
+  void ExpectShown(const Window& frame) const {
+    EXPECT_EQ(shown->windowTitle(), QString::fromStdString(frame.Caption()));
+    EXPECT_EQ(shown->isVisible(), frame.IsVisible());
+  }
+  // The model keeps a colour as 0x00BBGGRR, so red is in the lowest byte.
+  static QColor ColourFromModel(WindowsColor color) {
+    const int bgr = static_cast<int>(color);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
   }
   // A heavy, long trip: every weight limit and the fuel capacity exceeded.
   void PlanBeyondTheLimits() {
@@ -70,6 +121,7 @@
   EXPECT_EQ(LabelText("lblVmLB15"), "VmLB15: n/a");
   // The trip distance list is where the keyboard starts.
   EXPECT_EQ(shown->focusWidget(), W<QComboBox>("cboTripDistance"));
+  ExpectWidgetsMatchTheModel("first start");
 }
 
 TEST_F(WindowBehaviourTest, UnitSwitchRewritesEveryUnitLabelAndEveryFigure) {
@@ -94,6 +146,7 @@
   EXPECT_EQ(TextOf("txtBOW"), "29762");
   EXPECT_EQ(TextOf("txtZFW"), "30762");
   EXPECT_TRUE(TextOf("txtRightTank").endsWith(" Lbs."));
+  ExpectWidgetsMatchTheModel("switched to pounds");
   // The saved kilogram texts are compared box by box, by index, with the box name in any failure.
   for (std::size_t i = 0; i < std::size(kUnitShowingBoxes); ++i) {
     EXPECT_NE(TextOf(kUnitShowingBoxes[i]), inKilograms[static_cast<int>(i)])
@@ -122,6 +175,7 @@
     EXPECT_EQ(TextColourOf(name), QColor(Qt::red)) << name;
   }
   EXPECT_EQ(TextColourOf("txtPLWAlt"), QColor(Qt::black)) << "checked against no limit";
+  ExpectWidgetsMatchTheModel("beyond the limits");
 
   // Index 0 is the shortest trip, which with a 1000 payload brings the figures back under their
   // limits.
@@ -141,6 +195,7 @@
   // not only the widget.
   QTest::mouseClick(W<QCheckBox>("chkIcing"), Qt::LeftButton);
   EXPECT_EQ(c().chkIcing.Value(), 1);
+  ExpectWidgetsMatchTheModel("icing on");
   EXPECT_EQ(LabelText("lblVfto"), "Vfto: 110");
   EXPECT_EQ(LabelText("lblVmLB0"), "VmLB0: 136");
   EXPECT_EQ(LabelText("lblVmLB15"), "VmLB15: 107");
@@ -155,6 +210,68 @@
   QTest::mouseClick(W<QCheckBox>("chkIcing"), Qt::LeftButton);
   EXPECT_EQ(LabelText("lblV1"), "V1/Vr: 112");
   EXPECT_EQ(LabelText("lblVmLB15"), "VmLB15: n/a");
+}
+
+TEST_F(WindowBehaviourTest, InputsWrittenToTheModelShowInTheWidgets) {
+  Start();
+  // Everything here is written to the controls, not to the widgets, as the program itself writes.
+  c().cboTripDistance.SetSelectedIndex(5);
+  c().cboCruisingAlt.SetSelectedIndex(3);
+  c().cboWindType.SetSelectedIndex(1);
+  c().txtHeadwind.SetText("25");
+  c().cboTemp.SetSelectedIndex(40);
+  c().cboAlternateDistance.SetSelectedIndex(2);
+  c().txtPayload.SetText("2500");
+  c().chkIcing.SetValue(1);
+  EXPECT_EQ(ListText("cboTripDistance"), "300");
+  EXPECT_EQ(ListText("cboCruisingAlt"), "FL130");
+  EXPECT_EQ(ListText("cboWindType"), "Tailwind:");
+  EXPECT_EQ(TextOf("txtHeadwind"), "25");
+  EXPECT_EQ(ListText("cboTemp"), "-20");
+  EXPECT_EQ(ListText("cboAlternateDistance"), "100");
+  EXPECT_EQ(TextOf("txtPayload"), "2500");
+  EXPECT_TRUE(W<QCheckBox>("chkIcing")->isChecked());
+  // The plan follows such writes too: 13500 kg basic weight and 2500 kg payload.
+  EXPECT_EQ(TextOf("txtZFW"), "16000");
+  EXPECT_NE(LabelText("lblVmLB15"), "VmLB15: n/a");
+  ExpectWidgetsMatchTheModel("inputs written in kilograms");
+
+  c().cboUnits.SetSelectedIndex(0);
+  EXPECT_EQ(ListText("cboUnits"), "Lbs.");
+  ExpectEveryUnitLabel("Lbs.");
+  EXPECT_EQ(TextOf("txtPayload"), "2500") << "the digits stay and now mean pounds";
+  EXPECT_EQ(TextOf("txtBOW"), "29762");
+  ExpectWidgetsMatchTheModel("unit written");
+}
+
+TEST_F(WindowBehaviourTest, ColoursAndCaptionsWrittenToTheModelShowInTheWidgets) {
+  Start();
+  // None of these is an input, so no new plan comes between the write and what the widget shows.
+  c().txtPLWAlt.SetTextColor(kRed);
+  EXPECT_EQ(TextColourOf("txtPLWAlt"), QColor(Qt::red));
+  c().lblV1.SetCaption("V1/Vr: 99");
+  EXPECT_EQ(LabelText("lblV1"), "V1/Vr: 99");
+  c().frmMain.SetCaption("Another caption");
+  EXPECT_EQ(shown->windowTitle(), "Another caption");
+  ExpectWidgetsMatchTheModel("colour and captions written");
+
+  c().txtPLWAlt.SetTextColor(kBlack);
+  EXPECT_EQ(TextColourOf("txtPLWAlt"), QColor(Qt::black));
+}
+
+TEST_F(WindowBehaviourTest, RefusedKeysReachNeitherTheBoxNorTheModel) {
+  Start();
+  for (TextBox* input : c().InputBoxes()) {
+    const char* name = input->Name().c_str();
+    // Only the two digits survive; the letter, the minus sign and the point are discarded.
+    Retype(name, "1x-.2");
+    EXPECT_EQ(TextOf(name), "12") << name;
+    EXPECT_EQ(input->Text(), "12") << name;
+    QTest::keyClick(Box(name), Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(name), "1") << name;
+    EXPECT_EQ(input->Text(), "1") << name;
+  }
+  ExpectWidgetsMatchTheModel("refused keys");
 }
 
 TEST_F(WindowBehaviourTest, AltBClicksBoardFuelAndAltXExits) {
@@ -180,6 +297,23 @@
   saved.beginGroup("Settings");
   // The settings file holds one group, "Settings", with 16 keys.
   EXPECT_EQ(saved.childKeys().size(), 16);
+}
+
+TEST_F(WindowBehaviourTest, ClosingTheWindowAndUnloadingTheModelGoTogether) {
+  Start();
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_FALSE(c().frmMain.IsUnloaded());
+  shown->close();
+  EXPECT_TRUE(c().frmMain.IsUnloaded());
+  EXPECT_FALSE(shown->isVisible());
+
+  // An unloaded window is gone for good, so the other direction needs a second run.
+  Stop();
+  Start();
+  EXPECT_TRUE(shown->isVisible());
+  c().frmMain.Unload();
+  EXPECT_TRUE(c().frmMain.IsUnloaded());
+  EXPECT_FALSE(shown->isVisible());
 }
 
 TEST_F(WindowBehaviourTest, CloseBoxSavesAndARestartRestoresEverything) {
@@ -202,6 +336,8 @@
   Retype("txtHoldingFuel", "660");
   Retype("txtMinimumFuel", "1320");
   QTest::mouseClick(W<QCheckBox>("chkIcing"), Qt::LeftButton);
+  // An input that never reached the model fails here, before saving and restoring come into it.
+  ExpectWidgetsMatchTheModel("before the restart");
   // Every line edit and label text, in findChildren order, is collected before and after the
   // restart and compared as whole lists.
   QStringList before;
@@ -226,6 +362,7 @@
   for (QLineEdit* box : shown->findChildren<QLineEdit*>()) after << box->text();
   for (QLabel* label : shown->findChildren<QLabel*>()) after << label->text();
   EXPECT_EQ(after, before);
+  ExpectWidgetsMatchTheModel("after the restart");
 }
 
 TEST_F(WindowBehaviourTest, OperatingLimitationsAndAboutShowModalInformationBoxes) {
